The login tests say that every refusal keeps the user out, but they don't follow a refused attempt to the moment the dialog closes. The one unsuccessful close they check had no attempt before it. Please cover closing after each kind of refusal, starting from a session that an earlier login had filled, and check that no user, password or right remains. Also check that closing after a successful login keeps the password and rights. The long first test should be split, so that first-start values, login rules and remembered values fail separately. Existing checks must stay.

The comment above the first test promises that every refusal keeps the user out. What the test checks for this is a single `EXPECT_FALSE(login.succeeded())` after the last refusal, and then the same `Login` object goes on to a successful `tamam`. So none of those refusals is followed by `close()` while it is still the last thing that happened in the dialog.

The close is where the promise is really kept. `Login::close()` is documented to leave nothing of the user in the session when there was no success. The test that checks this builds a second `Login`, confirms that `autoLogin()` is false and calls `close()` directly. No name or password is ever submitted to that second dialog, so it covers a cancelled login but not a refused one.

The difference matters most for a branch refusal. The test for the user without branches calls `OrtakListeleriDoldur` after the refusal, and its comment states that the user row was loaded by the check. At that moment the session already carries a user who was turned away, and only the close removes that user again. Nothing in that test closes the dialog.

An example is the user SUBESIZ with a correct password and branch 1. Under the present lines `tamam` returns `BranchRefused`, the shared lists report the missing branch code, and the test ends after it has put another name into `KullaniciAdi` and counted one branch. Under the new lines the test first expects `KullaniciAdi` to be "SUBESIZ" after the refusal. At the end it closes the refused dialog and expects an empty name, an empty password, `anyRight()` false and an empty right for "STKART".

The second example is an empty user name typed after somebody else had logged in. The outcome is `EmptyUser`, and nothing new is loaded into the session. If I started from a clean session, the checks after the close would pass even if `close()` did nothing. Therefore the refusal has to start from a filled session: a first dialog logs in successfully, `anyRight()` is asserted to be true, and only then does a second dialog submit the empty name. After its close, the earlier user's name and rights must be gone.

This sequence is the same for every kind of refusal, so I put it into the fixture as `expectRefused`, which takes the input, the expected outcome and the expected warning. The four checks of a logged-out session move into `expectLoggedOut`, unchanged, and the cancelled-login test calls it too. I add one check to them: a fresh `Login` must answer false to `autoLogin()`. That follows from the empty `KullaniciAdi`, and it is what the next dialog actually depends on.

I considered adding a `close()` after each refusal in the long test instead. That test deliberately runs several attempts in one dialog, as a person at the keyboard would, and a close in the middle would break that scenario. A separate test with a new dialog per refusal leaves the retry sequence as it is and gives each refusal its own close.

The new test covers the four refusal outcomes of `Login::Outcome`: `EmptyUser`, `BadPassword`, `NoBranch` and `BranchRefused`. The branch refusal appears twice, once for a user who has branch 1 and asks for branch 2, and once for SUBESIZ, who has no branch at all. These two cases differ in their data although the message is the same, and in both the close has to undo a loaded row.

The scripted prompter reports a message that was not expected as well as one that never came. For that reason `expectRefused` registers the warning only after the preparatory login has passed its assertions. If that login fails, the helper returns at once and leaves no unused expectation to confuse the report. A `SCOPED_TRACE` with the message text shows which refusal was running, because the failing line would otherwise always be inside the helper.

The opposite case needs a sharper check as well. After the successful login the long test closes the dialog and compares only `KullaniciAdi`. A `close()` that kept the name but dropped the rights would pass there, and the user would then be logged in with no access. I also compare `KullaniciSifresi` and the "STKART" right after the close, and I expect `succeeded()` to be true right after the successful `tamam`. The header ties the clearing to a missing success, so these values should survive.

The long test also mixes concerns. It begins with the first-start values and the branch pick list, goes on to the refusals and the success, and finishes with what the next start remembers. A failure anywhere is reported under a name that speaks only of letter case, password and branch. I give the first-start part and the remembering part tests of their own, and the existing test name stays with the rules it describes.

The split does not weaken anything, because each part gets the state it needs. The first-start part needs only the fixture. The remembering part performs its own successful login with the name typed in lower case, closes the dialog and then creates the next `Login`, so it still expects "mehmet" as typed and branch 1. The login there is an `ASSERT_EQ`, since the remembered values mean nothing without it. The cost is a few more fixture setups, which is acceptable for separate failure reports.

The test with quotes gets one more step at its end. The quoted name with its correct password asks for branch 2, which that user does not have, so the row with the unusual name is loaded and then has to be cleared. It comes after the check of the remembered name, because the helper logs in as another user first and probably changes what is remembered.

Some points I leave out on purpose. I do not pin where the focus goes after a refused branch, nor whether a refused name is remembered for the next start, because the header does not settle either of them. I also do not check `PersonelAdi` or the branch fields after a refused close: the logged-out state is described in terms of user, password and rights, and the new checks stay within that description.

@@ -25,13 +25,40 @@
         ASSERT_TRUE(chooseNewestYear(s, aliases, QStringLiteral("TEST FİRMA")));
         ASSERT_TRUE(openYearDatabase(s, aliases));
     }
+
+    // No user, no password and no right that could pass; the next dialog has to ask.
+    void expectLoggedOut()
+    {
+        EXPECT_TRUE(s.KullaniciAdi.isEmpty());
+        EXPECT_TRUE(s.KullaniciSifresi.isEmpty());
+        EXPECT_FALSE(s.anyRight());
+        EXPECT_TRUE(s.hak(QStringLiteral("STKART")).isEmpty());
+        EXPECT_FALSE(Login(s, s.db()).autoLogin());
+    }
+
+    // Fills the session with a successful login, then has a second dialog refused with
+    // this outcome and message and closes it.
+    void expectRefused(const QString& user, const QString& password, const QVariant& branch,
+                       Login::Outcome outcome, const QString& message)
+    {
+        SCOPED_TRACE(qPrintable(message));
+        Login before(s, s.db());
+        ASSERT_EQ(before.tamam(QStringLiteral("Mehmet"), QStringLiteral("Gizli1"), 1), Login::Outcome::Success);
+        ASSERT_TRUE(s.anyRight());
+        (**prompter).expectWarn(message);
+        Login login(s, s.db());
+        EXPECT_EQ(login.tamam(user, password, branch), outcome);
+        EXPECT_FALSE(login.succeeded());
+        login.close();
+        expectLoggedOut();
+    }
+
     QString dbName;
 };
 } // namespace
 
-// The name is found whatever its letter case; the password must match exactly; the
-// branch must be one of the user's; every refusal keeps the user out.
-TEST_F(LoginTest, NameIgnoresCasePasswordDoesNotBranchMustBeAllowed)
+// The first start shows the default user and branch; the pick list leaves out the web branch.
+TEST_F(LoginTest, FirstStartShowsDefaultsAndBranchList)
 {
     Login login(s, s.db());
     EXPECT_EQ(login.initialUser(), QStringLiteral("3"));
@@ -41,6 +68,13 @@
         names << b.text;
     EXPECT_FALSE(names.contains(QStringLiteral("ORBITA WEB")));
     EXPECT_EQ(names.size(), 2);
+}
+
+// The name is found whatever its letter case; the password must match exactly; the
+// branch must be one of the user's; every refusal keeps the user out.
+TEST_F(LoginTest, NameIgnoresCasePasswordDoesNotBranchMustBeAllowed)
+{
+    Login login(s, s.db());
 
     (**prompter)
         .expectWarn(QStringLiteral("Program Kullanıcı Adı Yazılmadan Açılmaz!"))
@@ -60,6 +94,7 @@
     EXPECT_FALSE(login.succeeded());
 
     EXPECT_EQ(login.tamam(QStringLiteral("mehmet"), QStringLiteral("Gizli1"), 1), Login::Outcome::Success);
+    EXPECT_TRUE(login.succeeded());
     EXPECT_EQ(s.KullaniciAdi, QStringLiteral("Mehmet"));
     EXPECT_EQ(s.KullaniciSifresi, QStringLiteral("Gizli1"));
     EXPECT_EQ(s.PersonelAdi, QStringLiteral("Ayşe Yılmaz"));
@@ -72,8 +107,16 @@
     EXPECT_EQ(s.ServisDepo, QStringLiteral("3"));
     login.close();
     EXPECT_EQ(s.KullaniciAdi, QStringLiteral("Mehmet")); // a successful close keeps the user
+    EXPECT_EQ(s.KullaniciSifresi, QStringLiteral("Gizli1"));
+    EXPECT_EQ(s.hak(QStringLiteral("STKART")), QStringLiteral("H"));
+}
 
-    // The next start remembers user and branch.
+// The next start remembers user and branch.
+TEST_F(LoginTest, NextStartRemembersUserAndBranch)
+{
+    Login login(s, s.db());
+    ASSERT_EQ(login.tamam(QStringLiteral("mehmet"), QStringLiteral("Gizli1"), 1), Login::Outcome::Success);
+    login.close();
     Login next(s, s.db());
     EXPECT_EQ(next.initialUser(), QStringLiteral("mehmet"));
     EXPECT_EQ(next.initialBranch().toInt(), 1);
@@ -90,10 +133,24 @@
     Login again(s, s.db());
     EXPECT_FALSE(again.autoLogin());
     again.close();
-    EXPECT_TRUE(s.KullaniciAdi.isEmpty());
-    EXPECT_TRUE(s.KullaniciSifresi.isEmpty());
-    EXPECT_FALSE(s.anyRight());
-    EXPECT_TRUE(s.hak(QStringLiteral("STKART")).isEmpty());
+    expectLoggedOut();
+}
+
+// Whatever the reason of the refusal, closing the dialog after it also clears what an
+// earlier successful login had put into the session.
+TEST_F(LoginTest, ClosingAfterARefusalClearsTheEarlierLogin)
+{
+    expectRefused(QString(), QStringLiteral("Gizli1"), 1, Login::Outcome::EmptyUser,
+                  QStringLiteral("Program Kullanıcı Adı Yazılmadan Açılmaz!"));
+    expectRefused(QStringLiteral("Mehmet"), QStringLiteral("gizli1"), 1, Login::Outcome::BadPassword,
+                  QStringLiteral("Geçersiz Şifre veya Kullanıcı Adı"));
+    expectRefused(QStringLiteral("Mehmet"), QStringLiteral("Gizli1"), QVariant(), Login::Outcome::NoBranch,
+                  QStringLiteral("Lütfen şube seçiniz !"));
+    // The user row is already loaded when the branch is refused.
+    expectRefused(QStringLiteral("Mehmet"), QStringLiteral("Gizli1"), 2, Login::Outcome::BranchRefused,
+                  QStringLiteral("Bu şubeye giriş yetkiniz yok !"));
+    expectRefused(QStringLiteral("SUBESIZ"), QStringLiteral("x"), 1, Login::Outcome::BranchRefused,
+                  QStringLiteral("Bu şubeye giriş yetkiniz yok !"));
 }
 
 // A user without any branch passes no branch check, and the shared lists end the program.
@@ -104,9 +161,14 @@
     EXPECT_EQ(login.tamam(QStringLiteral("SUBESIZ"), QStringLiteral("x"), 1), Login::Outcome::BranchRefused);
     (**prompter).expectError(QStringLiteral("Kullanıcı ayarlarından şube kodunuz girilmemiş !"));
     EXPECT_FALSE(OrtakListeleriDoldur(s.db(), s)); // the user row was loaded by the check
+    EXPECT_EQ(s.KullaniciAdi, QStringLiteral("SUBESIZ"));
     s.KullaniciAdi = QStringLiteral("Mehmet");
     EXPECT_TRUE(OrtakListeleriDoldur(s.db(), s));
     EXPECT_EQ(s.kullaniciSubeleri.size(), 1);
+    // The refused dialog closes only now and still logs the session out.
+    EXPECT_FALSE(login.succeeded());
+    login.close();
+    expectLoggedOut();
 }
 
 // Quotes and SQL typed as name or password are plain data, in the user check, in the
@@ -130,4 +192,7 @@
     ASSERT_TRUE(OrtakListeleriDoldur(s.db(), s));
     EXPECT_EQ(s.kullaniciSubeleri.size(), 1);
     EXPECT_EQ(Login(s, s.db()).initialUser(), name);
+    // A row with such a name is cleared like any other when its branch is refused.
+    expectRefused(name, pw, 2, Login::Outcome::BranchRefused,
+                  QStringLiteral("Bu şubeye giriş yetkiniz yok !"));
 }
